The sox comparison opens WAV files made by sox and checks them in one pass, from the first frame to the last. Nothing in it seeks, so a reader that lands on the wrong frame, returns the bytes behind the audio, or loses its place when it goes back would still pass. The files last 0.7 seconds, too short to outgrow one read-ahead block. We want sox-made files checked at chosen and random positions, including around both ends, and also files longer than one read-ahead block. Playback and editing depend on seeking being exact.

The present test makes a file with sox, decodes it with sox, multiplies each 16-bit sample by 16 and compares the result with `ReadAll(*src)`. `ReadAll` reads from the source's current position to its length. On a freshly opened source that is one forward pass, so the comparison shows that the samples are right in sequence and nothing more.

The reader promises more than that. Frames before 0 and past the length read as zeros, the position advances by the number of frames asked for, and a seek within the block already held costs no file access. Each of these depends on arithmetic that a forward pass exercises only from frame 0, so an error in it could go unnoticed here.

File size is the second gap. The largest file in the present cases is 48000 Hz, stereo, 16-bit and 0.7 seconds long. That is 33600 frames, or 134400 bytes of audio. The reader takes `kReadAheadBytes` at once, which is 1048576 bytes, so each of these files fits in one block. Replacing the held block with another one, and going back for the first, is therefore never compared with sox.

I keep sox as the reference instead of checking the reader against itself. Comparing a seek with an earlier `ReadAll` from the same source would show that the two agree, but not that either is right. Here sox's decode is already in `want`, so any block can be checked by cutting the same frames out of that vector.

The core is one helper, `ExpectBlockAt`. It builds the expected block from `want`, with zeros wherever the requested frames lie outside it. Then it seeks, checks `GetPosition`, reads, and checks the position and the samples. The index is computed in 64 bits and tested on both sides, so a negative start never reaches the vector.

The buffer handed to `Read` is filled with 0x55555555 beforehand. If it started as zeros, a reader that simply left the frames past the end untouched would look correct. With the fill value, those frames match only if the reader really writes zeros into them.

Take the 8000 Hz mono 8-bit file, which has 5600 frames. Today the last thing compared is frame 5599. With the new check, a 200-frame read at 5500 must give sox's last 100 samples followed by 100 zeros, and a read at 5600 must give 200 zeros. A seek to -100 must give 100 zeros and then sox's first 100 samples, while a seek to -200 must give zeros throughout.

Those fixed positions sit in `ExpectSeeks`, which follows them with twenty random reads. The start is anywhere from 0 to the length, and the size runs from 1 to `kMaxBlockFrames`, the largest block that a stream call accepts. I do not start random reads beyond the length, because the read at the length itself already covers a block that lies wholly past the end.

I call `ExpectSeeks` for each variant of each case, straight after the full read. The variants share their samples but differ in the bytes around them, so the place where the audio starts can change while `want` does not. This is also where a reader that takes a following chunk for audio would probably show itself. The full read stops at the reported length, so it does not look at what comes after.

For the long files I write a separate test instead of stretching the existing cases. Longer cases there would multiply the work by every variant without saying more about chunks. The separate test uses 8 seconds of 44100 Hz stereo 16-bit audio, which is 352800 frames, and 24 seconds of 48000 Hz mono 8-bit audio, which is 1152000 frames.

A block filled from frame 0 ends at frame 262144 in the first file and at frame 1048576 in the second. The test computes this as `edge` from `kReadAheadBytes` and the frame size, so it follows the constant if that changes. It reads 200 frames at 0, across the edge, at the edge, just before it, and at 0 again. Where the reader actually starts its later blocks is its own business, and the expected samples are the same either way.

An assertion requires the length to exceed `edge + kMaxBlockFrames`. If someone later raises the read-ahead size, the test then fails visibly instead of quietly shrinking back to a single-block file. After the jumps it seeks to 0 and compares the whole file, which shows that a scattered history does not damage a later sequential read across the boundary.

Both tests need the same sox command and the same scaling, so I move these into `SynthCommand` and `SoxSamples`. The command keeps its options and its order, with only the duration becoming a parameter, and the existing test passes "0.7" for it. The check that sox succeeded still prints the command, and an empty decode is still rejected, because `SoxSamples` returns an empty vector when `SoxDecode` does.

The random positions come from `Seed()`, which varies per run unless `SONDREL_SEED` is set. A failure therefore has to identify itself, so the trace in `ExpectBlockAt` names the frame count and the starting frame. The sox tone and noise are made with `-R`, which should keep them repeatable, so that pair of numbers is probably enough to replay a failing block. When sox is missing, the long test skips in the same way as the others.

@@ -1,5 +1,6 @@
 // WAV files exchanged with sox: files sox makes open with sox's own samples,
-// and files we write read back in sox with the same samples.
+// read through or after a seek, and files we write read back in sox with the
+// same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,51 @@
     std::string out = CommandOutput("soxi " + option + " " + Q(wav) + " 2>/dev/null");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The command with which sox makes a file: a tone (and noise in a second channel) at -1 dB.
+std::string SynthCommand(const std::string& wav, int rate, int chans, int bits, const std::string& encoding,
+                         const std::string& seconds) {
+    return "sox -R -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -e " + encoding + " -c " +
+           std::to_string(chans) + " " + Q(wav) + " synth " + seconds + " sine 440 whitenoise gain -1 2>/dev/null";
+}
+
+// sox's 16-bit decode times 16, the sample scale the reader is expected to return. For 8-bit
+// files, sox's 16-bit decode already widens each byte, so the same formula applies.
+std::vector<int32_t> SoxSamples(const std::string& wav) {
+    std::vector<int32_t> samples;
+    for (int16_t s : SoxDecode(wav)) samples.push_back(int32_t(s) * 16);
+    return samples;
+}
+
+// Seeks to frame first and reads frames (at most kMaxBlockFrames) there: want's samples, and
+// zeros for the frames before its start or past its end.
+void ExpectBlockAt(LSoundSourceBase& src, const std::vector<int32_t>& want, int32_t first, int32_t frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames at " << first);
+    const int64_t start = int64_t(first) * src.nChans;
+    std::vector<int32_t> expected(size_t(frames) * src.nChans, 0);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        int64_t at = start + int64_t(k);
+        if (at >= 0 && at < int64_t(want.size())) expected[k] = want[size_t(at)];
+    }
+    // Filled with a nonzero value, so that zeros the reader does not write are noticed.
+    std::vector<int32_t> got(expected.size(), 0x55555555);
+    src.Seek(first);
+    EXPECT_EQ(src.GetPosition(), first);
+    src.Read(got.data(), frames);
+    EXPECT_EQ(src.GetPosition(), first + frames);
+    EXPECT_EQ(got, expected);
+}
+
+// Blocks around both ends of the source, then blocks of random size at random positions.
+void ExpectSeeks(LSoundSourceBase& src, const std::vector<int32_t>& want, std::mt19937& rng) {
+    const int32_t length = src.GetLength();
+    for (int32_t first : {length - 100, length, 0, -100, -200}) ExpectBlockAt(src, want, first, 200);
+    for (int k = 0; k < 20; ++k) {
+        int32_t first = int32_t(rng() % (uint32_t(length) + 1));
+        int32_t frames = 1 + int32_t(rng() % uint32_t(kMaxBlockFrames));
+        ExpectBlockAt(src, want, first, frames);
+    }
 }
 
 // Variants of a sox-made file that exercise the chunk walk.
@@ -84,20 +130,14 @@
     const Case cases[] = {
         {8000, 1, 8, "unsigned"}, {22050, 2, 8, "unsigned"}, {44100, 1, 16, "signed"}, {48000, 2, 16, "signed"}};
     std::string dir = ScratchDir("soxin");
+    std::mt19937 rng(Seed());
     for (const Case& c : cases) {
         std::string name = std::to_string(c.rate) + "-" + std::to_string(c.chans) + "-" + std::to_string(c.bits);
         std::string made = JoinPath(dir, name + ".wav");
-        // A tone (and noise in a second channel) at -1 dB.
-        std::string synth = "sox -R -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -e " +
-                            c.encoding + " -c " + std::to_string(c.chans) + " " + Q(made) +
-                            " synth 0.7 sine 440 whitenoise gain -1 2>/dev/null";
+        std::string synth = SynthCommand(made, c.rate, c.chans, c.bits, c.encoding, "0.7");
         ASSERT_EQ(RunCommand(synth), 0) << synth;
-        std::vector<int16_t> want16 = SoxDecode(made);
-        ASSERT_FALSE(want16.empty());
-        std::vector<int32_t> want;
-        // sox's 16-bit decode times 16 is the sample scale the reader is expected to return. For
-        // 8-bit files, sox's 16-bit decode already widens each byte, so the same formula applies.
-        for (int16_t s : want16) want.push_back(int32_t(s) * 16);
+        std::vector<int32_t> want = SoxSamples(made);
+        ASSERT_FALSE(want.empty());
 
         Bytes sox = ReadBytes(made);
         struct Variant {
@@ -118,7 +158,41 @@
             // sox's sample count divided by 2.
             EXPECT_EQ(src->GetLength(), int32_t(want.size() / c.chans));
             EXPECT_EQ(ReadAll(*src), want);
+            ExpectSeeks(*src, want, rng);
         }
+    }
+}
+
+TEST(WavePeer, LongSoxFilesSeekToSoxSamples) {
+    if (!HavePeer("sox")) GTEST_SKIP() << "sox not installed";
+    struct Case {
+        int rate, chans, bits;
+        const char* encoding;
+        const char* seconds;
+    };
+    // Both hold more audio than the reader takes from the file at once.
+    const Case cases[] = {{44100, 2, 16, "signed", "8"}, {48000, 1, 8, "unsigned", "24"}};
+    std::string dir = ScratchDir("soxlong");
+    std::mt19937 rng(Seed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.chans << " ch");
+        std::string made = JoinPath(dir, "long" + std::to_string(c.bits) + ".wav");
+        std::string synth = SynthCommand(made, c.rate, c.chans, c.bits, c.encoding, c.seconds);
+        ASSERT_EQ(RunCommand(synth), 0) << synth;
+        std::vector<int32_t> want = SoxSamples(made);
+        const int32_t length = int32_t(want.size() / c.chans);
+        // The frame at which a read-ahead block that starts at frame 0 ends.
+        const int32_t edge = int32_t(LSRCPCMFileBase::kReadAheadBytes) / (c.chans * c.bits / 8);
+        ASSERT_GT(length, edge + kMaxBlockFrames);
+        LSoundSourcePtr src = LWaveFile::OpenSource(made.c_str());
+        ASSERT_FALSE(src->HasError()) << LWaveFile::LastDiagnostic();
+        ASSERT_EQ(src->GetLength(), length);
+        // Across the edge, on from it, and back to what was read before.
+        for (int32_t first : {0, edge - 100, edge, edge - 200, 0}) ExpectBlockAt(*src, want, first, 200);
+        ExpectSeeks(*src, want, rng);
+        // After all the jumps, a read from the start still gives the whole file.
+        src->Seek(0);
+        EXPECT_EQ(ReadAll(*src), want);
     }
 }
 
